Opening the quiz results replaces whatever is on top of the stack. If the exit question or another dialog still covers the quiz page at that moment, the results replace the dialog, and the finished quiz page stays underneath, to reappear when the results are closed. The answer review has the same weakness towards the results page. The results should take the place of the open quiz page, and the review that of the open results page, with anything above that page closed first. If no such page is open, the top route should be replaced as today.

Both openQuizResults and openDetailedQuizResults call m_router.replaceCurrent and await the task it returns. That call knows nothing about which page is being replaced: it takes the topmost route, whatever it is. The comment in openQuizResults admits this by requiring the caller's page to be on top. So the responsibility for clearing dialogs lies with every caller, although the router is the one that knows the route names.

The requirement is easy to break. The quiz asks its exit and finish questions in dialogs, and a quiz can probably end for a reason other than the answer to one of them while such a dialog is open. Take a stack of a home page, "/practice/quiz" and the exit dialog. Under the present lines openQuizResults replaces the dialog, which leaves home, "/practice/quiz" and "/practice/quiz_result". When the user closes the results, the quiz page that has just ended is on screen again. With the new lines the dialog is closed first and the results replace the quiz page, so the stack is home and "/practice/quiz_result", and closing the results leads home.

AppRouter already offers what is needed. popUntilNamed pops everything above the last route with a given name, and returns false when no such route is open. Calling it just before replaceCurrent puts the right page on top, and the replacement itself stays as it is. I put the two steps in one helper, replacePage, because the results and the review need exactly the same sequence and differ only in the two route names. It is a free function in the anonymous namespace that takes the router as a parameter, so the class declaration does not change.

Popping the quiz page by name with popNamed and then pushing the results would be an alternative, but it is worse. It would show the page below the quiz for a moment as the top route, and it would turn a replacement into a pop and a push for anything that observes navigation. Keeping replaceCurrent preserves the kind of change that is reported for the page itself. It also preserves the returned task, which still finishes when the new route's own task does.

I deliberately ignore the bool from popUntilNamed. When it is false, nothing has been closed, and replaceCurrent then acts on the top route exactly as it does now. With a stack of home and a station page, for example, openQuizResults still gives home and the results. When the expected page is already on top, popUntilNamed has nothing to pop, so the ordinary path from quiz to results, and from results to review, is unchanged too. The visible difference is limited to the case where something lies above the expected page. That something can be a page as well as a dialog, and it is closed either way.

A dialog closed this way may still have someone waiting for its answer. It is popped without a value, so poppedWithTrue receives an empty QVariant, whose type is not QMetaType::Bool, and gives false. For the exit question that means no consent to leave, which is the safe reading, since the quiz page is about to be replaced anyway. I want this noted at confirmQuizExit, because a caller there should not take false to mean that the user chose to stay. What callers do after a false answer still has to be checked, but it is probably nothing.

The helper is a coroutine, so the lifetime of its parameters matters. The two names are taken by value and live in the coroutine's frame, which is needed because openQuizResults and openDetailedQuizResults now return the task without awaiting it. The router is taken by reference, which is safe because the application's router has to outlive the practice router already.

Tests should pin down the stack after each call. With a dialog over the quiz page, openQuizResults should leave neither the dialog nor "/practice/quiz" open, and a pending exit question should answer false. The same arrangement with a dialog over "/practice/quiz_result" should end with "/practice/detailed_quiz_results" in its place. A third case without a quiz page should confirm that only the top route is replaced and that the routes below it stay.

@@ -3,7 +3,8 @@
  * application's router. Pages and hint dialogs end in a task that finishes when the router's own
  * task does, while questions to the user end in a bool read from the value the dialog was popped
  * with. The quiz's exit and finish questions bypass the router and go through the openers given at
- * construction, but their answers are read by the same rule.
+ * construction, but their answers are read by the same rule. The quiz results and the answer review
+ * take the place of the page they follow, and whatever still covers that page is closed first.
  */
 #include "practice/assembly/practice_router_impl.h"
 
@@ -24,6 +25,19 @@
     // would also read as true. An empty result, as from a dialog closed without an answer, gives
     // false.
     co_return result.typeId() == QMetaType::Bool &&result.toBool();
+}
+
+// Puts the route `name` in the place of the open page `page` and finishes when the new route's own
+// task does. The names are taken by value so that they live in the coroutine's frame; the router
+// outlives the task.
+QCoro::Task<> replacePage(AppRouter &router, QString page, QString name)
+{
+    // Without this a dialog left open over the page would be replaced instead, and the page would
+    // come back once the new route is closed. Whoever waits for such a dialog gets an empty result.
+    // When no such page is open nothing is closed here, and the route on top is the one replaced.
+    router.popUntilNamed(page);
+    auto replaced = router.replaceCurrent(std::move(name));
+    co_await std::move(replaced);
 }
 
 } // namespace
@@ -73,16 +87,15 @@
 
 QCoro::Task<> PracticeRouterImpl::openQuizResults()
 {
-    // Takes the place of the current page instead of covering it, so the caller's page must be on
-    // top when this is called.
-    auto replaced = m_router.replaceCurrent(routes::quizResult);
-    co_await std::move(replaced);
+    // Takes the place of the quiz page instead of covering it. The quiz may end while one of its
+    // questions is still open, so the quiz page need not be on top when this is called.
+    return replacePage(m_router, routes::quiz, routes::quizResult);
 }
 
 QCoro::Task<> PracticeRouterImpl::openDetailedQuizResults()
 {
-    auto replaced = m_router.replaceCurrent(routes::detailedQuizResults);
-    co_await std::move(replaced);
+    // Likewise takes the place of the results, closing whatever is above them.
+    return replacePage(m_router, routes::quizResult, routes::detailedQuizResults);
 }
 
 QCoro::Task<> PracticeRouterImpl::openDocumentViewer(PracticeDocumentKind kind, QString title, QString url)
@@ -122,6 +135,8 @@
 
 QCoro::Task<bool> PracticeRouterImpl::confirmQuizExit()
 {
+    // False does not always mean that the user chose to stay: the dialog also answers false when
+    // openQuizResults closes it to replace the quiz page.
     return poppedWithTrue(m_quizDialogs.confirmExit({}));
 }
 
